Two launch path tests can pass for the wrong reason. The out-of-scope read accepts any failure as a scope refusal, and the read-ahead test ignores whether the call it waits on succeeded. Both should fail when their premise breaks, so a pass means something.

Both tests lean on a follow-up call whose reply says less than they assume. In NamingAFolderOutsideTheScopeDoesNotOpenIt, the only evidence that the scope stayed closed is that fs.readDir on "elsewhere" is not ok. A missing permission, an ill-named argument or a broken handler gives the same reply. In the read-ahead test, the reply of vault.isValidVault is dropped, although the comment relies on that call running after the read-ahead. The dispatcher checks permissions before it reaches a handler, so a refused call probably returns without waiting for the worker tasks. The checks that follow could then run while the read-ahead is still going.

For the scope test I want a control and a direct question. Reading "vault" under home with the same command and argument name must succeed while the launch path is set. That rules out a command that fails for every folder. Scope::check on the outside folder must also throw ScopeError, which ties the refusal to the scope itself. Matching the text of the refusal would be the alternative, but it would bind this test to wording that is not its concern. The existing readDir refusal stays, because it exercises the whole bridge.

For the read-ahead test, asserting ok is enough. The engine turns storage failures into a neutral result, so the truncated manifest should still give an ok reply, just as the sound one does. I do not assert the returned value, since what counts as a valid vault is not the subject here. A sleep would only hide the ordering question, and ASSERT_TRUE fits better than EXPECT_TRUE because the later checks mean little without the ordering.

Suppose fs.readDir stopped accepting "path" and failed every call. Today the outside read gives ok == false and the test passes; with the control, the read of "vault" also gives ok == false and the test stops there with the error text. Likewise, if vault.isValidVault were refused for "main", the present test goes straight on to compare the manifest, whereas the new assertion fails in whichever manifest case is running.

@@ -80,8 +80,18 @@
 TEST(LaunchPath, NamingAFolderOutsideTheScopeDoesNotOpenIt) {
   testing::BridgeFixture bridge;
   stdfs::create_directories(bridge.outside() / "elsewhere");
+  stdfs::create_directories(bridge.home() / "vault");
   bridge.context().launchPath = bridge.outside() / "elsewhere";
   ASSERT_TRUE(bridge.invoke("app.launchPath").ok);
+
+  // The same read succeeds inside the scope, so the refusal below is not a command that fails for
+  // every folder.
+  const auto inside = bridge.invoke("fs.readDir", {{"path", (bridge.home() / "vault").native()}});
+  ASSERT_TRUE(inside.ok) << inside.error;
+
+  // The scope itself still turns the folder away, and so does the command that asks it.
+  EXPECT_THROW(
+      bridge.context().scope->check((bridge.outside() / "elsewhere").native()), ScopeError);
   EXPECT_FALSE(
       bridge.invoke("fs.readDir", {{"path", (bridge.outside() / "elsewhere").native()}}).ok);
 }
@@ -105,8 +115,10 @@
 
     bridge.context().launchPath = notes;
     preloadLaunchVault(bridge.dispatcher(), bridge.context(), "main");
-    // Ordered after the read-ahead, which is then done.
-    bridge.invoke("vault.isValidVault", {{"vaultPath", notes.native()}});
+    // Ordered after the read-ahead, which is then done. A refused call need not wait for it, so
+    // the checks below count only when this one succeeded; a damaged manifest is no failure here.
+    const auto after = bridge.invoke("vault.isValidVault", {{"vaultPath", notes.native()}});
+    ASSERT_TRUE(after.ok) << after.error;
 
     // Nothing changed: the manifest bytes are the same, .vantelo still holds only vault.json with
     // no backup beside it, and app data has no vaults.json registry.
